The helper that answers the modal boxes in the error report tests misreports boxes that lack an expected button. A box with neither a Yes button nor a default button is recorded as having Yes as its default, so the check for that passes wrongly. A box without the button it is to be answered with is clicked through a null pointer, which can take down the whole test program. The record should be correct. Such a box should fail the running test by title, be closed, and leave later boxes answerable. Cover both with tests, and check the buttons of the second report box and the plain Yes/No box.

I start with how `Look` fills `seen.yesIsDefault`. It compares `box->defaultButton()` with `box->button(QMessageBox::Yes)`. Both calls return a null pointer when there is nothing to return, and the comparison does not distinguish "the same button" from "no button on either side". For a box that has no Yes button and no explicit default, the expression is therefore true.

A concrete input shows it. Take a `QMessageBox` whose standard buttons are only `QMessageBox::No`, with no call to `setDefaultButton`. Today `defaultButton()` is null, `button(QMessageBox::Yes)` is null, and `yesIsDefault` becomes true, although `yesText` stays empty for the same box. The record contradicts itself. With the comparison made only when the Yes button exists, the same box gives false.

This matters because of the test for the first report. For the second box it checks the title, the text, the icon and `yesIsDefault`, but not the set of buttons. Since `yesIsDefault` can be true for a box without Yes, that expectation promises more than it proves. The first box has its buttons compared in full, so it does not have this gap.

The second fault is at the end of `Look`. It picks the next answer, or `QMessageBox::No` when the answers have run out, and then calls `box->button(answer)->click()`. The comment there says that the answer has to be a button the box really has, but nothing enforces it. The same comment promises that an unexpected extra box shows up in the count of boxes instead of blocking the test.

That promise fails for the most ordinary unexpected box, a notice with a single OK button. Suppose it comes up after the answers have run out: `answer` is `QMessageBox::No`, `button(QMessageBox::No)` is null, and `click()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the recorded box is never compared with anything and the remaining tests in the same process do not run. The same happens when a test supplies `QMessageBox::Yes` for such a box.

What should happen instead is a test failure that names the box, after which the box goes away. Merely skipping the click would be worse than the crash: the box is already stored in `answered_`, so later ticks ignore it and its event loop would never end. Clicking whatever button the box happens to have would keep the test going, but it would hide the fact that the requested answer was impossible. So I report with `ADD_FAILURE`, which does not leave the function, and then call `box->reject()`.

I choose `reject()` rather than `close()` deliberately. A message box may refuse to close when Qt finds no escape button for it, whereas `reject()` finishes the dialog directly and ends its `exec()`. Because the failure is non-fatal, the test can go on with whatever the caller does next, and boxes that follow are taken up as usual.

I also want the record to say how a box was answered. A field in `Box` that holds the clicked button, and `QMessageBox::NoButton` when the box had to be closed, makes the two outcomes distinguishable afterwards. It has to be set before the box is stored in `boxes`, so the choice of the answer moves ahead of the recording. The click stays after the recording, because the click ends the box.

The part that reads a box's properties is worth separating from the part that answers it. A function that takes a `const QMessageBox&` and returns a `Box` can be tested on a box that is never shown, without a timer or an event loop. `Look` then calls it and is left with choosing the answer, recording and clicking. The properties it copies are the same as now, and only the calculation of `yesIsDefault` differs.

For boxes that do have their buttons, nothing changes in the outcome. Take a box with Yes and No, Yes set as default, answered with Yes: today `yesIsDefault` is true and Yes is clicked, and the new lines give the same record and the same click. An unexpected Yes/No box still gets No once the answers have run out, and it still shows up in the count.

The tests should pin the default down as a small table: No alone without a default, No alone as default, OK alone, both buttons without a default, both with No as default, and both with Yes as default. Only the last of these may report Yes as the default. The cases without a Yes button and without a default are the ones the present comparison gets wrong. The table can also compare the recorded buttons and check that `yesText` is empty exactly when there is no Yes button.

The answering needs a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. One `Answerer` with the single answer Yes covers both ways into the fault: a first OK-only box meets the given Yes, and a second one meets the No that is used when nothing is left. A third box from `tk::AskYesNo` then has to come back as `tk::Answer::No`, which shows that the helper carries on. The two OK-only boxes must be separate objects, because `Look` skips the box it answered last.

I build those OK-only boxes directly with `QMessageBox` instead of giving `tk::AskYesNo` an answer it lacks. How that function behaves when its box is rejected rather than clicked is not something this test should depend on; it probably answers No, but that would have to be checked. With a plain `QMessageBox::exec()` the end of the loop follows from Qt alone.

Finally, the existing expectations should use the corrected record. The second report box gets the same comparison with `QMessageBox::Yes | QMessageBox::No` as the first. The box from `tk::AskYesNo` in the window test gets its buttons and its default checked too, since `tk/shell.h` describes it as a modal box with Yes and No, Yes being the default. These hold for the program as it stands, and none of the present checks is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error report as the report process runs it for a fault of the program, with the modal
 // boxes answered as a user would, and the Yes/No box with its owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,9 +50,31 @@
     std::string noText;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* owner = nullptr;
+    // The button that was clicked; NoButton when the box lacked the one it was to be answered
+    // with.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
-// Answers each modal box as it comes up with the next answer, and describes it.
+// What the box shows at this moment, without an answer.
+Box Describe(const QMessageBox& box) {
+    const QAbstractButton* yes = box.button(QMessageBox::Yes);
+    const QAbstractButton* no = box.button(QMessageBox::No);
+    Box seen;
+    seen.title = box.windowTitle().toStdString();
+    seen.text = box.text().toStdString();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    // Without a Yes button and without a default both pointers are null, and equal.
+    seen.yesIsDefault = yes != nullptr && box.defaultButton() == yes;
+    if (yes != nullptr) seen.yesText = yes->text().toStdString();
+    if (no != nullptr) seen.noText = no->text().toStdString();
+    seen.format = box.textFormat();
+    seen.owner = box.parentWidget();
+    return seen;
+}
+
+// Answers each modal box as it comes up with the next answer, and describes it. A box that has no
+// button for its answer fails the running test and is closed.
 class Answerer {
   public:
     // A modal box blocks the test in an event loop of its own, so the answers come from a timer
@@ -78,24 +101,24 @@
         // Returns before the box is marked as answered, so a later tick takes it up again.
         if (holdWhile && holdWhile()) return;
         answered_ = box;
-        Box seen;
-        seen.title = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        if (auto* yes = box->button(QMessageBox::Yes)) seen.yesText = yes->text().toStdString();
-        if (auto* no = box->button(QMessageBox::No)) seen.noText = no->text().toStdString();
-        seen.format = box->textFormat();
-        seen.owner = box->parentWidget();
-        boxes.push_back(seen);
-        journal.push_back(seen.title);
         // With no answers left the box gets No, so an unexpected extra box shows up in the count
-        // of boxes instead of blocking the test. The answer has to be a button the box really has.
+        // of boxes instead of blocking the test.
         const QMessageBox::StandardButton answer =
             answers_.empty() ? QMessageBox::No : answers_.front();
         if (!answers_.empty()) answers_.pop_front();
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        Box seen = Describe(*box);
+        if (button != nullptr) seen.answer = answer;
+        boxes.push_back(seen);
+        journal.push_back(seen.title);
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "The box \"" << seen.title << "\" has no button for its answer";
+        // Not close(), which a box without an escape button ignores; the test would then hang in
+        // the box's event loop.
+        box->reject();
     }
 
     std::deque<QMessageBox::StandardButton> answers_;
@@ -176,6 +199,7 @@
     EXPECT_EQ(second.title, "Frage beim Versenden der Fehlermeldung");
     EXPECT_EQ(second.text, Lines(std::string(kSendQuestion)));
     EXPECT_EQ(second.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(second.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(second.yesIsDefault);
     EXPECT_TRUE(catcher.opened.empty());
     // Showing the report leaves the count as it was adopted.
@@ -242,6 +266,55 @@
     EXPECT_NE(mail.find("Version:%20-.1%0D%0A"), std::string::npos);
 }
 
+// This test and the next one are about the answering itself, with boxes the report never shows.
+TEST_F(ErrorReportTest, YesIsTheDefaultOnlyInABoxThatHasIt) {
+    struct DefaultCase {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        // NoButton leaves the box without a default.
+        QMessageBox::StandardButton defaultButton;
+        bool yesIsDefault;
+    };
+    const DefaultCase cases[] = {
+        {"No alone, no default", QMessageBox::No, QMessageBox::NoButton, false},
+        {"No alone, as default", QMessageBox::No, QMessageBox::No, false},
+        {"OK alone, no default", QMessageBox::Ok, QMessageBox::NoButton, false},
+        {"both, no default", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, false},
+        {"both, No as default", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+        {"both, Yes as default", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+    };
+    for (const DefaultCase& c : cases) {
+        QMessageBox box;
+        box.setStandardButtons(c.buttons);
+        if (c.defaultButton != QMessageBox::NoButton) box.setDefaultButton(c.defaultButton);
+        const Box seen = Describe(box);
+        EXPECT_EQ(seen.yesIsDefault, c.yesIsDefault) << c.what;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.what;
+        EXPECT_EQ(seen.yesText.empty(), !c.buttons.testFlag(QMessageBox::Yes)) << c.what;
+    }
+}
+
+TEST_F(ErrorReportTest, ABoxWithoutAButtonForItsAnswerFailsTheTestAndIsClosed) {
+    Answerer answerer({QMessageBox::Yes});
+    // Two objects, because the answerer passes over the box it took up last.
+    QMessageBox first;
+    first.setWindowTitle("Erste");
+    first.setStandardButtons(QMessageBox::Ok);
+    QMessageBox second;
+    second.setWindowTitle("Zweite");
+    second.setStandardButtons(QMessageBox::Ok);
+    // The first box lacks the given Yes, the second the No that follows when no answer is left.
+    EXPECT_NONFATAL_FAILURE(first.exec(), "The box \"Erste\" has no button");
+    EXPECT_NONFATAL_FAILURE(second.exec(), "The box \"Zweite\" has no button");
+    // The answerer goes on with the boxes after them.
+    EXPECT_EQ(tk::AskYesNo("Dritte", "Text"), tk::Answer::No);
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[0].answer, QMessageBox::NoButton);
+    EXPECT_EQ(answerer.boxes[1].answer, QMessageBox::NoButton);
+    EXPECT_EQ(answerer.boxes[2].answer, QMessageBox::No);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Erste", "Zweite", "Dritte"}));
+}
+
 TEST_F(ErrorReportTest, TheBoxBelongsToTheProgramsActiveWindow) {
     ASSERT_TRUE(tk::OpenWindow(0, tk::WindowStyle::Sizable, 300, 200, "Tarvisto"));
     QWidget* window = tk::testing::Window(0);
@@ -259,6 +332,9 @@
         EXPECT_EQ(answerer.boxes[0].owner, window);
         // The '\r' has become a line break and the '&' is kept as typed.
         EXPECT_EQ(answerer.boxes[0].text, "eins\nzwei & drei");
+        EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(answerer.boxes[0].yesIsDefault);
+        EXPECT_EQ(answerer.boxes[0].answer, QMessageBox::Yes);
     }
     {
         // Two boxes in a row, as the report shows them: the second belongs to the window too.
